Storing an item in an xrecord depends on several pieces of code agreeing on its layout: the setter that writes it, the reader that turns it back into a result buffer, and the size estimate used to reserve room. Nothing compares them today, so a disagreement surfaces only later, as a wrong value or a poor reservation. We want a build option, `OD_XRECORD_CHECK_APPEND`, off by default, that makes `appendItem` confirm the stored group code, size and value against the buffer it was given, in both text layouts, and throw an `OdError` whose text describes the mismatch. Ordinary builds must behave as before.

When `appendItem` has called the setter for a value, it goes straight to `advance()`. The existing comment explains that step: the setters write at the position without moving it. Nothing between the setter and the step looks at what was stored. If a setter writes the wrong bytes, the append still succeeds as long as `advance()` can work out a size.

The layout is known in more than one place. `readItem` chooses a getter by type class, `appendItem` chooses a setter by type class, and `estimatedSize` keeps its own figures, whose comment gives 8 bytes for a three-byte narrow text and 2 + 24 for a point. These have to agree, but the agreement is only a convention. The xrecord code adds up `estimatedSize` over a chain and calls `appendItem` for its buffers, so a wrong figure there would cause no failure, only a wrong reservation.

The place where all three can be compared is inside `appendItem`, after the setter and before `advance()`. At that moment the source buffer is at hand, the position still points at the new item, and `readItem` can read it without moving. A check made by the caller after the append would have to remember the old position and go back to it.

I want this as a build option and not as permanent behaviour, because it reads every item again and allocates a second result buffer for it. `OD_XRECORD_CHECK_APPEND` defaults to 0 and becomes the constant `kXrecordChecksAppend`. I test that constant with an ordinary `if` and do not put the helpers inside `#if`, so the checking code is compiled in every build and cannot go stale unnoticed. With the default the branch is never taken, and `appendItem` does what it does now.

One detail matters for the value of the check. The iterator caches the size and type class of the current item, and a setter has probably just filled or used that cache. If the check trusted it, it would partly compare the writer with itself. So I call `clearCache()` first, and the size and class are then worked out from the stored bytes. `advance()` can compute them again if it needs them.

`checkXrecordItem` compares in a fixed order: group code, size, value. The group code comes first because a wrong code selects a wrong layout, and any later message would then mislead. The size is `codeFieldSize() + valueSize()` against `estimatedSize(pRb)`. The value comes last, through the buffer that `readItem` returns. Each failure throws an `OdError` built from a text that names the code and the position, and the size message gives both byte counts as well.

Take a text of three ASCII characters. In the narrow layout the item takes 8 bytes: two for the code, two for the length, one for the code page and three for the text. In the R21 layout it takes 10. Suppose the narrow figure were changed by mistake so that the estimate became 7. Today `appendItem` stores the item and steps on without noticing. With the option on, it throws a text saying that the item takes 8 bytes, not the 7 estimated.

Texts need a rule for each layout. The R21 layout keeps UTF-16 units, so the text read back must equal the source exactly. The narrow layout can hold only what its code page can express, so a character outside that page may legitimately come back as another one. Comparing wide text there would report a known limit of the format as a fault. For that layout I compare the narrow lengths and bytes, which are what is really stored. A `dynamic_cast` to `OdDbXrecordR21IteratorImpl` tells the layouts apart, because the iterator offers no query for it and I do not want to widen its interface for a diagnostic.

Doubles have a similar trap. The base iterator documents that a stored double whose exponent bits are all 0 or all 1 reads as 0.0, so a NaN, an infinity or a denormal does not come back as itself. `xrecordDoubleReadsBack` demands equality for normal values, and for the others only that the result is not normal either. So 2.5 must read back as 2.5, while an infinity that reads back as 0.0 passes. A plain `==` would raise a false alarm on that infinity, and a NaN would never compare equal at all.

Points go through the same rule for each coordinate. I copy the point into three doubles with `memcpy`, and a `static_assert` guards the assumption that `OdGePoint3d` is exactly three doubles. That is the same 24 bytes that the comment on the estimate already counts.

References are the case where the returned buffer is not enough. Codes from `kXrecordFirstIdCode` up read back without a value, so the handle in that buffer says nothing about the stored bytes. For those codes I ask the iterator itself with `getHandle()`, and for lower codes I use the buffer's handle. Both are compared with `xrecordReferenceHandle(pRb)`, which takes the handle from the id for 5006. A buffer of code 5006 whose object has handle 0x12A therefore has to give 0x12A from the stored bytes.

When the check throws, the item is already in the array and the position still points at it. I leave it there on purpose. A mismatch means that the layout code is wrong, not the data, and the bytes are what someone would want to look at in a debugger. Undoing the write would also need more layout code, which is exactly what is under suspicion. Errors that the setters or the reader raise themselves pass through unchanged.

The comments should point at the new link between the functions. The file's opening comment mentions the option, `readItem` notes that a class it reads also needs its comparison in `xrecordValueReadsBack`, and the comment on the estimates says that its figures are held to the stored size when the option is on. Someone who adds a class will then find the other places to change.

A test should build with the option set to 1 and append one buffer of every stored class in both layouts, expecting no exception. It should include an empty text, an infinity, a point, an empty binary chunk and a 5006 reference. It should also derive a class from each iterator, override the virtual `estimatedSize` to give one byte too many, and expect an `OdError` with a text and an unmoved position. A default build with the same override should append without complaint, which pins down that ordinary builds are unaffected.

@@ -4,6 +4,10 @@
  * without moving, and appendItem writes one and moves past it. Both serve the two text layouts,
  * because the size and string methods they call are virtual. The facade at the end picks the
  * layout once, when it is created.
+ *
+ * A build with OD_XRECORD_CHECK_APPEND set to 1 makes appendItem read every item back and compare
+ * it with the buffer it came from, so that the setters, readItem and estimatedSize cannot drift
+ * apart unnoticed.
  */
 #include "db/iterators/OdDbXrecordIterator.h"
 
@@ -11,12 +15,26 @@
 #include "db/core/OdLittleEndian16.h"
 #include "runtime/OdRxObjectImpl.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+
+// 1 makes appendItem throw an OdError with a text when the item it stored has another group code,
+// size or value than the buffer asks for. It costs a second read of each item, so it is meant for
+// test builds and is off by default.
+#ifndef OD_XRECORD_CHECK_APPEND
+#define OD_XRECORD_CHECK_APPEND 0
+#endif
+
 OD_RX_DEFINE_CLASS(OdDbXrecordIterator, OdRxObject)
 
 namespace {
 
 constexpr int kXrecordSkippedCode = 5000;
 constexpr int kXrecordFirstIdCode = 5000;
+
+// A constant and not an #if around the check, so that the check is compiled in every build.
+constexpr bool kXrecordChecksAppend = OD_XRECORD_CHECK_APPEND != 0;
 
 bool isXrecordTextClass(int typeClass)
 {
@@ -35,6 +53,87 @@
     if (code == -1 || code == -2 || code == 5006)
         return OdUInt64(pRb->getObjectId(nullptr).getHandle());
     return OdUInt64(pRb->getHandle());
+}
+
+// Stored doubles whose exponent bits are all 0 or all 1 may read as 0.0, so a value that is not
+// normal only has to come back as one that is not normal either.
+bool xrecordDoubleReadsBack(double written, double stored)
+{
+    return std::isnormal(written) ? stored == written : !std::isnormal(stored);
+}
+
+bool xrecordPointReadsBack(const OdGePoint3d& written, const OdGePoint3d& stored)
+{
+    static_assert(sizeof(OdGePoint3d) == 3 * sizeof(double), "a point is three doubles");
+    double from[3];
+    double to[3];
+    std::memcpy(from, &written, sizeof(from));
+    std::memcpy(to, &stored, sizeof(to));
+    for (int i = 0; i < 3; ++i) {
+        if (!xrecordDoubleReadsBack(from[i], to[i]))
+            return false;
+    }
+    return true;
+}
+
+// The narrow layout loses characters outside its code page, so there the narrow bytes are
+// compared; the wide layout keeps every unit.
+bool xrecordTextReadsBack(const OdString& written, const OdString& stored, bool wide)
+{
+    if (wide)
+        return stored == written;
+    const int n = written.narrowLength();
+    return stored.narrowLength() == n &&
+           std::memcmp(stored.narrow(), written.narrow(), std::size_t(n)) == 0;
+}
+
+// Whether the item at the position holds the buffer's value; pStored is that item as read back.
+bool xrecordValueReadsBack(const OdResBuf* pRb, const OdResBufPtr& pStored,
+                           OdDbXrecordIteratorImpl& item)
+{
+    const int code = pRb->restype();
+    const int cls = groupCodeTypeClass(code);
+    if (isXrecordTextClass(cls)) {
+        const bool wide = dynamic_cast<const OdDbXrecordR21IteratorImpl*>(&item) != nullptr;
+        return xrecordTextReadsBack(pRb->getString(), pStored->getString(), wide);
+    }
+    if (isXrecordReferenceClass(cls)) {
+        // readItem leaves the value out from kXrecordFirstIdCode up, so the bytes are asked.
+        const OdUInt64 handle =
+            code < kXrecordFirstIdCode ? OdUInt64(pStored->getHandle()) : item.getHandle();
+        return handle == xrecordReferenceHandle(pRb);
+    }
+    switch (cls) {
+    case 3: return pStored->getBool() == pRb->getBool();
+    case 4: return pStored->getInt8() == pRb->getInt8();
+    case 5: return pStored->getInt16() == pRb->getInt16();
+    case 6: return pStored->getInt32() == pRb->getInt32();
+    case 7:
+    case 8: return xrecordDoubleReadsBack(pRb->getDouble(), pStored->getDouble());
+    case 9: return xrecordPointReadsBack(pRb->getPoint3d(), pStored->getPoint3d());
+    case 10: return pStored->getBinaryChunk() == pRb->getBinaryChunk();
+    default: return pStored->getInt64() == pRb->getInt64();
+    }
+}
+
+// Compares the item at the position with the buffer it was written from, without moving. The
+// code comes first, because a wrong one selects another layout for the size and the value.
+void checkXrecordItem(const OdResBuf* pRb, OdDbXrecordIteratorImpl& item)
+{
+    const int code = pRb->restype();
+    const int storedCode = item.groupCode();
+    if (storedCode != code)
+        throw OdError(OdString().format(u"Xrecord item of code %d at %u is stored with code %d",
+                                        code, item.position(), storedCode));
+    const int size = item.codeFieldSize() + item.valueSize();
+    const int estimate = int(item.estimatedSize(pRb));
+    if (size != estimate)
+        throw OdError(OdString().format(
+            u"Xrecord item of code %d at %u takes %d bytes, not the %d estimated", code,
+            item.position(), size, estimate));
+    if (!xrecordValueReadsBack(pRb, item.readItem(), item))
+        throw OdError(OdString().format(u"Xrecord item of code %d at %u reads back another value",
+                                        code, item.position()));
 }
 
 }  // namespace
@@ -116,6 +215,7 @@
     // code.
     if (cls == 0)
         return pRb;  // the step past it refuses it
+    // A class read here also needs its comparison in xrecordValueReadsBack.
     switch (cls) {
     case 1:
     case 2:
@@ -165,6 +265,11 @@
         default: setInt64(code, pRb->getInt64()); break;
         }
     }
+    if (kXrecordChecksAppend) {
+        // Without the cached size and class, the check works them out from the stored bytes.
+        clearCache();
+        checkXrecordItem(pRb, *this);
+    }
     // The setters write at the position without moving it, so the next item would overwrite this
     // one without this step.
     advance();
@@ -174,6 +279,7 @@
 {
     // Each figure includes the two code bytes. A narrow text adds two for length and one for code
     // page, so three bytes of text take 8; a point is 2 + 24, and the default is 2 + 8.
+    // With OD_XRECORD_CHECK_APPEND on, appendItem holds the figure to the size really stored.
     const int cls = groupCodeTypeClass(pRb->restype());
     switch (cls) {
     case 0: return 2;
